The paint benchmarks for the chain page and the virtual-parameter page measure one situation only: the window at its first size, with nothing moving. A larger window shows more and costs more to paint, and scrolling the chain list makes it repaint at every step, yet neither cost is measured. Please measure both pages' full paint in the largest window too, and measure scrolling the chain list row by row at both sizes. A chain list too short to scroll should be reported as an error. The existing benchmarks must keep their names and what they measure, so results stay comparable.

The window fixture fixes its size in the constructor: it calls setSize with MainComp::defaultWidth and MainComp::defaultHeight, which are 1028 and 730. Both full-paint benchmarks build this fixture, so every number they give belongs to that one size. The editor declares a maximum of 1233 by 1092, which is about 1.8 times the area of the first size. A paint cost that grows with area or with the number of rows therefore stays hidden at present.

The second limit is in paintEachTime. It paints once to warm up and then paints the same page in the same state for each iteration. That is a fair measure of a full repaint, but nothing changes between two paints. If a widget keeps something from its last paint, the loop only measures the favourable case. A user who scrolls the chain list gives it a new first row at each step, and no loop here does that.

I make the size a constructor parameter of ChainPagesBenchWindow and name the two sizes that matter, firstSize and largestSize. They take their values from the constants that MainComp and VanticAudioProcessorEditor already declare, so a later change to those limits reaches the benchmarks without another number to maintain. A juce::Rectangle<int> holds a width and a height well enough, so I see no need for a type of my own. The size is set before any page opens, just as now, so each page is laid out for the window it is measured in.

The obvious way to vary a size in Google Benchmark is Args with state.range. I decide against it because Args appends the values to the name, and ChainPageFullPaint would become ChainPageFullPaint/1028/730. Saved results for the old name would then have nothing to compare with. Instead, each full-paint function gets an overload that takes the size, and the one-argument overload passes firstSize. BENCHMARK still registers the one-argument form under its old name, and BENCHMARK_CAPTURE registers the large window with the suffix largest. An unanchored filter on the old name will now select both, which seems the right behaviour to me.

For scrolling I extend paintEachTime rather than write a second loop beside it. The general form takes an area and a callable that runs before each timed paint. The two-argument form remains and passes the page's whole local bounds and an empty lambda. Clipping to the full bounds of the page removes nothing from a picture of exactly that size, so the existing benchmarks still measure the same paint. The clip is applied after the warm-up paint, so that images and backgrounds for the whole page are still prepared before the timing starts.

The area matters for the scrolling case. Painting only the grid component would leave out whatever the page draws beneath it if the grid is not opaque. Painting the whole page would charge each scroll step for parts that do not change. Painting the page with the clip reduced to the list's area is the nearest match to what a repaint of the grid asks of JUCE. I obtain that area with getLocalArea, because the grid may sit inside another child and its own bounds would then be relative to the wrong parent.

The scroll step uses setFirstRow, which StsGrid offers publicly and which moves the scroll position and the thumb along. The last useful first row is the shown count minus the visible rows. With 200 chains listed and 15 rows in view, that gives 185. The iterations then set rows 1, 2 and so on up to 185, then 0, and start again. Under the present loop the same list would be painted with one unchanging first row in every iteration. The return to 0 is a jump rather than a single step, but it is still one new first row and one paint of the same area.

A list that fits entirely cannot scroll. With 10 chains and 15 visible rows the difference is -5, and with an empty list it is below zero or zero as well. Timing setFirstRow there would produce a number that looks valid but describes no scrolling. The benchmark therefore calls SkipWithError and returns before the loop, which is how this code already reports a missing page. A difference of exactly 0 is refused too, since every row is then in view.

Two benchmarks now need an open chain page, so the opening moves into the fixture as openChainPage. It makes the same showPage call, reports the same "no chain page" error, and selects the same first entry, or record 1 when the list is empty. It returns a null pointer after reporting the error, so each caller only has to stop. The selection stays on the first entry during scrolling and soon leaves the view, so most steps paint unselected rows.

I leave scrolling of the virtual-parameter table out. The public members of vptGrid report its scroll position but do not set it, so the benchmark would have to fabricate mouse events and would then also measure how they are handled. The large window still exercises that page usefulness-wise, because the table shows as many of its 39 rows as fit. Its label and its search for a program with at least four parameters do not depend on the size and stay as they are.

The scrolling benchmark labels its result with the number of visible rows. Without it, a reader comparing the two sizes could not tell whether a higher time comes from more rows or from slower rows. I expect the list to grow with the window, since pages are placed according to the present size, but the label is what confirms it.

Nothing here calls for a unit test, but a run should confirm a few things. ChainPageFullPaint and VirtualParameterPageFullPaint should still appear under their old names, each with a largest variant beside it. ChainListScrollPaint should appear as first and largest, and in a build without factory chains it should give the error rather than a time. The first-size figures should also agree with earlier ones within the usual noise, which would show that the clip and the empty step cost nothing noticeable.

@@ -13,33 +13,62 @@
 
 namespace
 {
-/** The plug-in's window at its first size over the factory banks, with
+/** The size the window first opens at, and the largest it can be given. */
+const juce::Rectangle<int> firstSize { MainComp::defaultWidth, MainComp::defaultHeight };
+const juce::Rectangle<int> largestSize { VanticAudioProcessorEditor::maximumWidth, VanticAudioProcessorEditor::maximumHeight };
+
+/** The plug-in's window at a given size over the factory banks, with
     the chain page or the virtual-parameter page opened as the editor opens
     them. */
 struct ChainPagesBenchWindow
 {
-    ChainPagesBenchWindow()
+    explicit ChainPagesBenchWindow (juce::Rectangle<int> size)
     {
         VanticAudioProcessorEditor::install();
         VanticAudioProcessor::EngineOptions options;
         options.dataFolder = folder.getFolder();
         processor = std::make_unique<VanticAudioProcessor> (options);
         editor.reset (dynamic_cast<VanticAudioProcessorEditor*> (processor->createEditor()));
-        editor->setSize (MainComp::defaultWidth, MainComp::defaultHeight);
+        editor->setSize (size.getWidth(), size.getHeight());
         main().showPage (MainComp::aboutPage, false, 0, 0, 0);
     }
 
     MainComp& main() { return editor->getMainComp(); }
 
+    /** The chain page opened for a slot, the first chain of its list
+        selected; null, with the error reported, when there is none. */
+    FxcSelClass* openChainPage (benchmark::State& state)
+    {
+        main().showPage (0, true, MixerRow::aux1Chain, 0, 1);
+        auto* page = main().getFxChainPage();
+        if (page == nullptr)
+        {
+            state.SkipWithError ("no chain page");
+            return nullptr;
+        }
+        auto& grid = *page->getGrid();
+        grid.selectByKey (grid.getEntries().empty() ? 1 : grid.getEntries().front(), false);
+        return page;
+    }
+
     /** Every paint of the page and its children into one picture. */
     static void paintEachTime (benchmark::State& state, juce::Component& page)
+    {
+        paintEachTime (state, page, page.getLocalBounds(), [] {});
+    }
+
+    /** The same for an area of the page only, with a step before each paint. */
+    template <typename Step>
+    static void paintEachTime (benchmark::State& state, juce::Component& page, juce::Rectangle<int> area, Step&& step)
     {
         juce::Image target (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
         juce::Graphics g (target);
         page.paintEntireComponent (g, true); // images decoded, backgrounds made
+        g.reduceClipRegion (area);
 
         for (auto _ : state)
         {
+            step();
             page.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
@@ -52,26 +81,48 @@
 } // namespace
 
 // The chain page as opened for a slot, its list over the factory chains.
-static void ChainPageFullPaint (benchmark::State& state)
+static void ChainPageFullPaint (benchmark::State& state, juce::Rectangle<int> size)
 {
-    ChainPagesBenchWindow window;
-    window.main().showPage (0, true, MixerRow::aux1Chain, 0, 1);
-    auto* page = window.main().getFxChainPage();
+    ChainPagesBenchWindow window (size);
+    if (auto* page = window.openChainPage (state))
+        ChainPagesBenchWindow::paintEachTime (state, *page);
+}
+static void ChainPageFullPaint (benchmark::State& state) { ChainPageFullPaint (state, firstSize); }
+BENCHMARK (ChainPageFullPaint)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (ChainPageFullPaint, largest, largestSize)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+
+// The chain list scrolled one row further each time, from its end back to
+// the top, with the paint of the page where the list stands.
+static void ChainListScrollPaint (benchmark::State& state, juce::Rectangle<int> size)
+{
+    ChainPagesBenchWindow window (size);
+    auto* page = window.openChainPage (state);
     if (page == nullptr)
+        return;
+
+    auto& grid = *page->getGrid();
+    const int lastFirstRow = grid.getShownCount() - grid.getVisibleRows();
+    if (lastFirstRow <= 0)
     {
-        state.SkipWithError ("no chain page");
+        state.SkipWithError ("the chain list does not scroll");
         return;
     }
-    page->getGrid()->selectByKey (page->getGrid()->getEntries().empty() ? 1 : page->getGrid()->getEntries().front(), false);
-    ChainPagesBenchWindow::paintEachTime (state, *page);
+
+    int row = 0;
+    ChainPagesBenchWindow::paintEachTime (state, *page, page->getLocalArea (&grid, grid.getLocalBounds()), [&] {
+        row = row < lastFirstRow ? row + 1 : 0;
+        grid.setFirstRow (row);
+    });
+    state.SetLabel (std::to_string (grid.getVisibleRows()) + " rows in view");
 }
-BENCHMARK (ChainPageFullPaint)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (ChainListScrollPaint, first, firstSize)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (ChainListScrollPaint, largest, largestSize)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
 
 // The virtual-parameter page of the first factory program that lists at
 // least four parameters, its table full.
-static void VirtualParameterPageFullPaint (benchmark::State& state)
+static void VirtualParameterPageFullPaint (benchmark::State& state, juce::Rectangle<int> size)
 {
-    ChainPagesBenchWindow window;
+    ChainPagesBenchWindow window (size);
     auto& engine = window.main().getEngine();
     for (int program = 1; program <= 200 && vptGrid::entryCount (engine, 0) < 4; ++program)
         engine.loadProgramToChannel (program, 0);
@@ -86,7 +137,9 @@
     ChainPagesBenchWindow::paintEachTime (state, *page);
     state.SetLabel (std::to_string (vptGrid::entryCount (engine, 0)) + " parameters");
 }
+static void VirtualParameterPageFullPaint (benchmark::State& state) { VirtualParameterPageFullPaint (state, firstSize); }
 BENCHMARK (VirtualParameterPageFullPaint)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK_CAPTURE (VirtualParameterPageFullPaint, largest, largestSize)->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (5)->ReportAggregatesOnly (true);
 
 // Listing every chain that is not empty, as each opening and ALL do.
 static void ChainListSetContent (benchmark::State& state)
